The hostile-platform tests promise that every call fails with -1, sends its request no more often than it should and reaches no other host, but they check this unevenly. Oversized answers are tried against a handful of calls, redirects only ever point at another host, and no plain status such as 404 or 500 is tried. Please have every operation face each oversized answer, redirects within the platform itself, and a range of non-200 statuses. Each failure should come promptly, after one request, and leave no package behind. After an oversized answer, the next call must still work.

The header comment of this test makes a claim about every call: it fails with -1, sends its request no more often than a kept connection allows, stays within its time-out and its memory, and reaches no other host. The tests below it support that claim to different depths. The closed-connection test and the redirect test loop over `operations()`, while the oversized-answer test loops over a separate, short `targets` table that goes through a probe process.

The probe is there for a good reason. It reports the growth of memory in KiB for a process that makes one call, and the existing check holds that growth under 64 MiB. That measurement would mean little in a test process which has already made many other calls. I therefore keep the probe and its targets exactly as they are, and I add an in-process pass for what does not need a separate process: the return code, the elapsed time and the number of requests.

The redirect test has a narrower gap. Its `Location` is always built from `other.url()`, and its last assertion looks only at the log of `other`. A client that refused to change host but followed a redirect within the same host would send a second request to the fake platform itself, and nothing in the test would notice.

Take the disk operation answered with 302 and a `Location` on the platform's own address, at a path that no operation uses. The present lines never script that answer. If they did, a client that followed it would probably get an error from the unknown path and still return -1, so `EXPECT_EQ(op.call(), -1)` would pass. With the new lines the same client fails, because `fake.requests(moved).size()` is then 1 where 0 is expected.

For that reason I use three locations for each 3xx status: the other host as today, the platform's own address with a different path, and that path alone without scheme and host. The relative form is worth its own case, since a client resolves it by different code from an absolute URL. The final check on `other.log()` stays, so no present assertion is lost.

The comment on the redirect test also says that a 3xx is a failure "like any other answer but 200", yet that test scripts nothing except 3xx. I add a test with 201, 202, 400, 403, 404, 500 and 503. The two success codes matter most to me, because a client that accepts the whole 2xx range is an easy mistake to make. The scripted answer carries only the `status` and `headers` members that the redirect test already uses, so I do not depend on any other combination the fake platform may or may not accept.

The number of requests deserves a check in these cases as well. Today only the closed-connection test counts them. A second request is acceptable when a kept connection closes without an answer, but a 503 or a redirect is an answer, so the request should arrive exactly once. I call `fake.reset()` before each scripted answer so that the count starts from nothing. This is needed because some operations share a route, and because the redirect test repeats each route for every status.

I put the common expectations in one fixture helper. `expectRefused` checks the -1, checks that the call took less than `kTimeoutMs`, and checks that the package folder holds only `clip.mp4`. `expectRefusedOnce` builds on it by resetting the fake, scripting the answer and counting the requests. The closed-connection test can use only the first helper, because its own rules about one or two requests depend on whether the connection is new or kept.

The folder check compares the full set of file names instead of asking for two particular ones. The probe test already asserts that neither `upgradefile.tmp` nor `V2.bin` exists. In process, `clip.mp4` is the only file the fixture should find, so the set comparison also catches a partial file under some other name. I leave the probe's own two checks alone, because the probe program receives the same folder and may use it in ways I would have to check first.

The floods themselves should not exist twice. At present the table and `kTimeoutMs` are local to the probe test, so I move both to namespace scope and build the scripted answer in `floodAnswer`. The names, sizes and framings stay the same, and the probe loop still runs every flood against every target with the same limits.

The in-process pass can also check something that the probe probably cannot, given that its process ends after the call. Operations that share a connection leave it in some state after a refused body. If the client gave up on the flood but kept the connection, the remaining bytes would be read as the start of the next answer. So after each flood I call `VkMgrKeepAlive` with the token `tk` and expect 1002, the code which the closed-connection test already expects from an unscripted keep-alive.

As an example, consider the time operation and the flood that announces 1099511627776 bytes but sends 4096. Under the present lines `VkMgrGetTime` never meets that answer, because only the probe targets do. Under the new lines it must return -1 in less than 5000 ms, its route must show one request, and the keep-alive that follows must return 1002. That keep-alive also means the next operation that uses the kept connection will probably start on one already in use, which is closer to how a station works.

I do not extend the dripping and stalled bodies to every operation. Each of them is meant to last until the time-out, which the probe test puts at about 5000 ms, so a pass over all operations would add minutes of waiting. The floods and the statuses end at once, so running them against all operations should stay affordable, although a flood still costs whatever the fake platform manages to send before the client closes.

Every new expectation rests on something the tests or their comments already state: -1 for any answer but 200, nothing sent where a redirect points, and no resend without a closed connection. If one of them failed, I would look for the fault in the client before loosening the check. The header comment gains the non-200 statuses, so that its list of lies matches what the tests now try.

@@ -1,6 +1,7 @@
-// A platform that lies: it closes without answering, sends endless or oversized bodies, or
-// redirects the station elsewhere. Every call fails with -1, sends its request no more often than
-// a kept connection allows, stays within its time-out and its memory, and reaches no other host.
+// A platform that lies: it closes without answering, answers with a status other than 200, sends
+// endless or oversized bodies, or redirects the station elsewhere. Every call fails with -1, sends
+// its request no more often than a kept connection allows, stays within its time-out and its
+// memory, and reaches no other host.
 #include "support.h"
 
 #include <chrono>
@@ -13,6 +14,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr long kTimeoutMs = 5000;  // of a whole exchange
+
+// Bodies far larger than any real answer, in every framing.
+struct Flood {
+    const char* name;
+    const char* spec;
+};
+const Flood kFloods[] = {
+    {"256 MiB with its length", R"({"size":268435456,"framing":"length"})"},
+    {"256 MiB to the end of the connection", R"({"size":268435456,"framing":"close"})"},
+    {"256 MiB in chunks of 1 MiB", R"({"size":268435456,"framing":"chunked"})"},
+    {"256 MiB in one chunk", R"({"size":268435456,"framing":"chunked","chunk":268435456})"},
+    {"a length of 1 TiB", R"({"size":4096,"framing":"length","announce":1099511627776})"},
+};
+
+// Scripts for one answer: a flood, or a bare status with an optional Location.
+value floodAnswer(const std::string& spec) {
+    value flood = value::object();
+    flood["flood"] = parse(spec);
+    return value::array({flood});
+}
+
+value statusAnswer(int status, const std::string& location = "") {
+    value reply = value::object();
+    reply["status"] = value::number(status);
+    reply["headers"] = value::object();
+    if (!location.empty()) reply["headers"]["Location"] = value::string(location);
+    return value::array({reply});
+}
 
 class Hostile : public PlatformTest {
 protected:
@@ -68,6 +99,29 @@
     // Requests the fake platform recorded under an operation's route.
     std::size_t received(const std::string& route) { return fake.requests("/" + route).size(); }
 
+    std::set<std::string> packageFiles() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The call fails with -1 before its time-out and leaves no package, whole or partial.
+    void expectRefused(const Operation& op, const std::string& name) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(op.call(), -1) << name;
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kTimeoutMs) << name;
+        EXPECT_EQ(packageFiles(), std::set<std::string>{"clip.mp4"}) << name;
+    }
+
+    // The same for a scripted answer; as the request was answered, it is not sent again.
+    void expectRefusedOnce(const Operation& op, const value& script, const std::string& name) {
+        fake.reset();
+        fake.script(op.route, script);
+        expectRefused(op, name);
+        EXPECT_EQ(received(op.route), 1u) << name;
+    }
+
     std::string folder;
     VkloginInfo login{};
     VkFileInfo video{};
@@ -94,7 +148,7 @@
 
             fake.reset();
             fake.set(down);
-            EXPECT_EQ(op.call(), -1) << name << " on a new connection";
+            expectRefused(op, name + " on a new connection");
             EXPECT_EQ(received(op.route), 1u) << name << " on a new connection";
             fake.set(up);
             if (!op.kept) continue;
@@ -103,7 +157,7 @@
             const int kept = fake.requests("/KeepAlive").back().at("peer_port").as_integer();
             fake.reset();
             fake.set(down);
-            EXPECT_EQ(op.call(), -1) << name << " on a kept connection";
+            expectRefused(op, name + " on a kept connection");
             const auto requests = fake.requests("/" + op.route);
             ASSERT_GE(requests.size(), 1u) << name;
             EXPECT_EQ(requests[0].at("peer_port").as_integer(), kept) << name;
@@ -116,20 +170,31 @@
     }
 }
 
-// A 3xx is a failure like any other answer but 200: nothing is sent where it points.
+// A 3xx is a failure like any other answer but 200: nothing is sent where it points, be it
+// another host or another path of the platform itself.
 TEST_F(Hostile, RedirectIsNeverFollowed) {
     testkit::FakePlatform other;
+    const std::string moved = "/qel/rest/webService/Moved";
+    const std::vector<std::string> locations = {
+        other.url() + "/qel/rest/webService/KeepAlive?TokenID=tk", fake.url() + moved, moved};
     for (int status : {301, 302, 303, 307, 308}) {
         for (const Operation& op : operations()) {
-            value redirect = value::object();
-            redirect["status"] = value::number(status);
-            redirect["headers"] = value::object();
-            redirect["headers"]["Location"] = value::string(other.url() + "/qel/rest/webService/KeepAlive?TokenID=tk");
-            fake.script(op.route, value::array({redirect}));
-            EXPECT_EQ(op.call(), -1) << op.name << " answered " << status;
+            for (const std::string& location : locations) {
+                const std::string name =
+                    std::string(op.name) + " answered " + std::to_string(status) + " to " + location;
+                expectRefusedOnce(op, statusAnswer(status, location), name);
+                EXPECT_EQ(fake.requests(moved).size(), 0u) << name;
+            }
         }
     }
     EXPECT_EQ(other.log().size(), 0u) << other.log().serialize();
+}
+
+// Only 200 is an answer: the other successes fail the call just as the errors do.
+TEST_F(Hostile, StatusOtherThan200Fails) {
+    for (int status : {201, 202, 400, 403, 404, 500, 503})
+        for (const Operation& op : operations())
+            expectRefusedOnce(op, statusAnswer(status), std::string(op.name) + " answered " + std::to_string(status));
 }
 
 // Answers far larger than any real one, or never ending, in every framing: each call fails within
@@ -153,17 +218,6 @@
 
 TEST_F(Hostile, OversizedOrEndlessAnswerFailsWithinItsTimeAndMemory) {
     constexpr long kMiB = 1024 * 1024;
-    constexpr long kTimeoutMs = 5000;
-    struct Flood {
-        const char* name;
-        std::string spec;
-    } floods[] = {
-        {"256 MiB with its length", R"({"size":268435456,"framing":"length"})"},
-        {"256 MiB to the end of the connection", R"({"size":268435456,"framing":"close"})"},
-        {"256 MiB in chunks of 1 MiB", R"({"size":268435456,"framing":"chunked"})"},
-        {"256 MiB in one chunk", R"({"size":268435456,"framing":"chunked","chunk":268435456})"},
-        {"a length of 1 TiB", R"({"size":4096,"framing":"length","announce":1099511627776})"},
-    };
     struct Target {
         const char* op;
         const char* route;
@@ -173,9 +227,7 @@
                    {"version", "qel/VkVersion.xml"},
                    {"package", "qel/V2.bin"}};
     auto check = [&](const Target& t, const std::string& spec, const std::string& name, bool slow) {
-        value flood = value::object();
-        flood["flood"] = parse(spec);
-        fake.script(t.route, value::array({flood}));
+        fake.script(t.route, floodAnswer(spec));
         const Probe r = probe(t.op, fake.url(), folder);
         EXPECT_EQ(r.rc, -1) << name;
         // A slow answer ends with the time-out; any other at once, long before it.
@@ -188,7 +240,7 @@
         EXPECT_FALSE(fs::exists(folder + "/V2.bin")) << name;
     };
     for (const Target& t : targets)
-        for (const Flood& f : floods) check(t, f.spec, std::string(t.op) + ": " + f.name, false);
+        for (const Flood& f : kFloods) check(t, f.spec, std::string(t.op) + ": " + f.name, false);
     // A body that drips, or stops short of its length: the whole exchange keeps its time-out.
     for (const Target& t : {targets[0], targets[3]}) {
         check(t, R"({"size":100,"framing":"length","trickle":0.2})", std::string(t.op) + ": dripping", true);
@@ -196,4 +248,16 @@
     }
 }
 
+// The probe measures five calls, each in a process of its own; here every operation meets each
+// flood in this process. What is left of a flood is not taken for the answer to the next call.
+TEST_F(Hostile, OversizedAnswerFailsEveryOperation) {
+    for (const Flood& f : kFloods) {
+        for (const Operation& op : operations()) {
+            const std::string name = std::string(op.name) + ": " + f.name;
+            expectRefusedOnce(op, floodAnswer(f.spec), name);
+            EXPECT_EQ(VkMgrKeepAlive(url.c_str(), u"tk"), 1002) << "after " << name;
+        }
+    }
+}
+
 }  // namespace
